A fill into a new layer always gives that layer the same fixed name, whatever is being repaired. After several fills the layer list is hard to read, and a script cannot choose a name by which to find its result. Please let the caller name the new layer through a `layer-name` argument placed after the existing ones, and offer it in the dialog, where it is usable only when the output is a new layer. A blank name should mean today's name, and the dialog should open showing the name that will apply. Calls that do not pass a name must keep today's result.

The fixed name comes from `addFilledLayer`. It calls `gimp_layer_new` with the constant `kNewLayerName`, and its comment says so. Neither its parameters nor those of `fillSelection` carry a name, so the caller has no say in it. The size, the format and the pixels of the new layer all follow from the drawable and the fill, but the name is the one property that only the user can know, and it is the one that is hard-wired.

This matters most when fills are repeated, which is the usual way to work with the new-layer output. Someone who repairs three spots gets three layers requested under one name. GIMP probably makes the names unique with a number, but a number does not tell which spot a layer covers. A script has the same difficulty: it can look at the selected layer right after the call, but later it has no name of its own choosing to search for.

The natural place for the choice is the procedure itself, as a string argument called `layer-name`. The source channel is currently the last real argument, and the dialog-only values follow it as auxiliary arguments. I put the new argument directly after the source channel, so every existing argument keeps its position. Its default is `kNewLayerName`, so a call that does not mention it asks GIMP for exactly the name it asks for today.

I considered making the name an auxiliary argument, like `kSampleFrom` or `kMatchToneChoice`. Those values belong to the dialog, and some are translated into real arguments when OK is pressed. The name needs no such translation, and scripts have as much use for it as people do. A real argument serves both with one property, and `GimpProcedureConfig` probably keeps it between runs as it does the others.

Another option would be to carry the name in `FillValues`, beside the output. That struct is shared with the GIMP 2.10 plug-in and is declared in a header, and neither `checkValues` nor `fillDrawable` has any use for a layer's name. I therefore pass the name separately, the way the source channel already reaches `fillSelection`. It becomes a `const std::string&` parameter there and in `addFilledLayer`, and `values` stays as it is.

A blank name needs a rule. A layer with an empty name in the list is of no use to anyone, and refusing the run over it would be harsh when a sensible name is at hand. So a small helper, `layerNameOf`, reads the property and returns `kNewLayerName` when the string is null, empty or made up only of spaces, tabs and line breaks. Any other name passes through exactly as given, including blanks at its ends, because a script that later searches for its own string should find that string.

Two inputs show the difference. Take a run with the output `new-layer` and the intended name `Sky repair`. At present there is no property to hold that text, and `gimp_layer_new` receives `kNewLayerName`. With the argument in place, `layerNameOf` finds a non-blank character at index 0, returns `Sky repair`, and that is the string handed to `gimp_layer_new`.

Now take three spaces as the name. `find_first_not_of` returns `std::string::npos`, so the helper returns `kNewLayerName` and the layer is requested under the same name as today. The same holds for an empty string, and for a call that leaves the argument out, since the default is that constant. With the output `layer`, the conditional in `fillSelection` goes to `replacePixels`, which takes no name at all, so the argument has no effect there.

In the dialog the entry belongs right after the output combo box, because it only has meaning together with it. It should be insensitive unless the output is `kNewLayer`. The dialog already has this mechanism for the rectangle's sides and the band width, through `gimp_procedure_dialog_set_sensitive_if_in`. The code there notes that each widget must be made before its sensitivity is set, so I fetch the name's widget first in the same way.

That call takes a `GimpValueArray` of the choices that count, and at present `rectangleChoice` can only build one holding `kRectangle`. Writing a second, nearly identical function for `kNewLayer` would be wasteful. I turn it into `onlyChoice`, which takes the choice's id, and the two existing uses pass `kRectangle`. Each call still builds its own array, which is necessary because the comment says that every sensitivity call frees the one it was given. The behaviour of the rectangle and width widgets does not change.

The blank rule raises one more point for the dialog. If the last run left a blank name, the entry would open empty while the fill would use the standard name, and the user would have to guess what happens. So before the dialog is made, `askValues` writes `layerNameOf(config)` back into the property. A non-blank name is written back unchanged, and a blank one is shown as the name that would really be used. If the user clears the entry and presses OK, the fill still falls back, and the next dialog shows the standard name again.

The label needs a mnemonic that no other widget of the dialog uses. I choose `Layer _name`: the letter n is not taken by the band width's w, the texture channel's x, the tone check box's m or the output's u, nor by the dialog's own buttons. The label and the blurb sit beside the argument's name as constants. The shared header is not the place for them, since the other plug-in does not offer this argument.

The name is read in `runOrThrow` at the moment `fillSelection` is called, after the dialog has closed, so it is the edited value. It is read only when the source channel is allowed. The existing refusals need no change, because the new argument has no invalid value and so adds no error message. The helper copies the string into a `std::string` and frees the one that `g_object_get` allocated, so nothing has to be released later.

Tests should pin down the name of the added layer in four runs with the new-layer output: one without the argument, one with `Sky repair`, one with an empty string and one with three spaces. The first, third and fourth should give `kNewLayerName`, and each run should start from a fresh image so that GIMP's handling of duplicate names does not interfere. A fill into the layer itself with a name given should add no layer and leave the layer's own name alone. In the dialog it is worth checking by hand that the entry becomes sensitive and insensitive as the output changes.

@@ -54,6 +54,14 @@
 // After tone matching: the source channel (none by default), whose nonzero pixels alone may
 // lend texture.
 constexpr char kSourceChannel[] = "source-channel";
+// After the source channel: the name of the layer that kNewLayer makes (kNewLayerName by
+// default and for a blank name, see layerNameOf), without effect for kIntoLayer. It is edited
+// in the dialog as it stands.
+constexpr char kLayerName[] = "layer-name";
+constexpr char kLayerNameLabel[] = "Layer _name";
+constexpr char kLayerNameBlurb[] =
+    "Layer name: what the new layer is called when the fill goes into a new layer (blank: the "
+    "standard name; no effect when the fill goes into the layer)";
 constexpr char kIntoLayer[] = "layer";
 constexpr char kNewLayer[] = "new-layer";
 // The dialog's own values, kept with the others but no arguments: where to sample from
@@ -94,13 +102,14 @@
                       matchTone == TRUE};
 }
 
-// A new array of the one value kRectangle, for the dialog to take over (each
-// gimp_procedure_dialog_set_sensitive_if_in call frees its own with the dialog).
-GimpValueArray* rectangleChoice() {
+// A new array of the one value `id` (a choice's constant, as kRectangle), for the dialog to
+// take over (each gimp_procedure_dialog_set_sensitive_if_in call frees its own with the
+// dialog).
+GimpValueArray* onlyChoice(const char* id) {
     GimpValueArray* values = gimp_value_array_new(1);
     GValue choice = G_VALUE_INIT;
     g_value_init(&choice, G_TYPE_STRING);
-    g_value_set_static_string(&choice, kRectangle);
+    g_value_set_static_string(&choice, id);
     gimp_value_array_append(values, &choice);
     g_value_unset(&choice);
     return values;
@@ -111,6 +120,18 @@
     GimpChannel* channel = nullptr;
     g_object_get(config, kSourceChannel, &channel, nullptr);
     return channel;
+}
+
+// The name for the new layer that `config` holds, exactly as given; kNewLayerName when it is
+// empty or nothing but blanks, which would leave the layer without a readable name.
+std::string layerNameOf(GimpProcedureConfig* config) {
+    gchar* held = nullptr;
+    g_object_get(config, kLayerName, &held, nullptr);
+    const std::string name = held != nullptr ? held : "";
+    g_free(held);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kNewLayerName;
+    return name;
 }
 
 // Whether `channel` may be the source channel of a fill in `image`: none, or one of its
@@ -159,6 +180,8 @@
                  nullptr);
     if (kept != nullptr)
         g_object_unref(kept);
+    // The entry opens with the name a fill would use: the standard one in place of a blank.
+    g_object_set(config, kLayerName, layerNameOf(config).c_str(), nullptr);
     gimp_ui_init("mendora");
     GtkWidget* dialog = gimp_procedure_dialog_new(procedure, config, kDialogTitle);
     auto* procedureDialog = GIMP_PROCEDURE_DIALOG(dialog);
@@ -177,15 +200,19 @@
          {kArguments[1].name, kArguments[2].name, kArguments[3].name, kArguments[4].name}) {
         gimp_procedure_dialog_get_widget(procedureDialog, name, G_TYPE_NONE);
         gimp_procedure_dialog_set_sensitive_if_in(procedureDialog, name, nullptr, kSampleFrom,
-                                                  rectangleChoice(), TRUE);
+                                                  onlyChoice(kRectangle), TRUE);
     }
     gimp_procedure_dialog_get_widget(procedureDialog, kAroundWidth, G_TYPE_NONE);
     gimp_procedure_dialog_set_sensitive_if_in(procedureDialog, kAroundWidth, nullptr, kSampleFrom,
-                                              rectangleChoice(), FALSE);
+                                              onlyChoice(kRectangle), FALSE);
+    // The name counts only when the fill makes a layer.
+    gimp_procedure_dialog_get_widget(procedureDialog, kLayerName, G_TYPE_NONE);
+    gimp_procedure_dialog_set_sensitive_if_in(procedureDialog, kLayerName, nullptr, kOutput,
+                                              onlyChoice(kNewLayer), TRUE);
     gimp_procedure_dialog_fill(procedureDialog, kArguments[0].name, kSampleFrom, kArguments[1].name,
                                kArguments[2].name, kArguments[3].name, kArguments[4].name,
                                "source-hint", kAroundWidth, kSourceChannelChoice, kOutput,
-                               kMatchToneChoice, nullptr);
+                               kLayerName, kMatchToneChoice, nullptr);
     const bool confirmed = gimp_procedure_dialog_run(procedureDialog);
     gtk_widget_destroy(dialog);
     if (confirmed) {
@@ -250,17 +277,18 @@
     return written;
 }
 
-// Puts `bytes` (newLayerBytes' pixels of the layer `drawable`) into a new layer named
-// kNewLayerName of the drawable's size and offsets, inserted right above it, as one undo step;
+// Puts `bytes` (newLayerBytes' pixels of the layer `drawable`) into a new layer named `name`
+// (layerNameOf's) of the drawable's size and offsets, inserted right above it, as one undo step;
 // the drawable and the selection stay as they are, the new layer becomes the selected one.
 // Returns false with GIMP's reason in `error`, no layer added, when GIMP makes or takes none.
-bool addFilledLayer(GimpImage* image, GimpDrawable* drawable, const GeglRectangle& size,
-                    const std::vector<uint8_t>& bytes, std::string& error) {
+bool addFilledLayer(GimpImage* image, GimpDrawable* drawable, const std::string& name,
+                    const GeglRectangle& size, const std::vector<uint8_t>& bytes,
+                    std::string& error) {
     gint x = 0, y = 0;
     gimp_drawable_get_offsets(drawable, &x, &y);
     gimp_image_undo_group_start(image);
     GimpLayer* layer =
-        gimp_layer_new(image, kNewLayerName, size.width, size.height,
+        gimp_layer_new(image, name.c_str(), size.width, size.height,
                        gimp_drawable_is_gray(drawable) ? GIMP_GRAYA_IMAGE : GIMP_RGBA_IMAGE, 100.0,
                        GIMP_LAYER_MODE_NORMAL);
     GimpItem* parent = gimp_item_get_parent(GIMP_ITEM(drawable));
@@ -298,9 +326,11 @@
 // failed with the reason in `error`, the image unchanged, when
 // nothing is selected over the drawable, the module cannot fill it or GIMP does not take the
 // pixels; gone when the image was closed meanwhile. Texture comes only from where `channel`
-// (nullptr: none) is nonzero.
+// (nullptr: none) is nonzero. A new layer is named `layerName`, which a fill into the drawable
+// does not use.
 FillOutcome fillSelection(GimpImage* image, GimpDrawable* drawable, const FillValues& values,
-                          GimpChannel* channel, std::string& error) {
+                          GimpChannel* channel, const std::string& layerName,
+                          std::string& error) {
     FillTarget target;
     target.area.width = gimp_drawable_get_width(drawable);
     target.area.height = gimp_drawable_get_height(drawable);
@@ -338,7 +368,7 @@
         return FillOutcome::gone;
     const GeglRectangle size{0, 0, target.area.width, target.area.height};
     const bool written = values.output == FillOutput::newLayer
-                             ? addFilledLayer(image, drawable, size, bytes, error)
+                             ? addFilledLayer(image, drawable, layerName, size, bytes, error)
                              : replacePixels(image, drawable, size, bytes, error);
     if (!written)
         outcome = target.present() ? FillOutcome::failed : FillOutcome::gone;
@@ -382,7 +412,8 @@
     GimpChannel* channel = sourceChannelOf(config);
     const bool allowed = channelAllowed(channel, image);
     const FillOutcome outcome =
-        allowed ? fillSelection(image, drawable, values, channel, reason) : FillOutcome::failed;
+        allowed ? fillSelection(image, drawable, values, channel, layerNameOf(config), reason)
+                : FillOutcome::failed;
     if (channel != nullptr)
         g_object_unref(channel);
     if (!allowed)
@@ -440,6 +471,8 @@
                                         FALSE, G_PARAM_READWRITE);
     gimp_procedure_add_channel_argument(procedure, kSourceChannel, "Source channel",
                                         kSourceChannelBlurb, TRUE, G_PARAM_READWRITE);
+    gimp_procedure_add_string_argument(procedure, kLayerName, kLayerNameLabel, kLayerNameBlurb,
+                                       kNewLayerName, G_PARAM_READWRITE);
     gimp_procedure_add_choice_aux_argument(
         procedure, kSampleFrom, "Sample _from", "Where texture is taken from",
         gimp_choice_new_with_values(kRectangle, 0, "The source rectangle", nullptr, kAround, 1,
